The sprite generator states the same facts in several places. Colour clearers pick their animations by position in the table of ball states, so reordering that table would silently give them the wrong ones. Callers pass the number of rows in a sheet and the default mark beside values that already imply them. Each looping sprite spells its name once for the XML file and again for the picture. Please rework this so that each of these facts is stated once and a looping sprite can be added in one line. The generated files must stay byte for byte the same.

The code builds each sprite as a tree of "animation" elements, and each of those holds "frame" elements cut from a picture. Three values decide what a frame looks like: the picture's path, the number of rows in it, and the row that the state plays. Today these values travel separately. Frame takes five parameters, four of them plain ints, and State takes a name, a texture, a StateRow, a row count and a bool.

The weakest spot is ColourClearerSprite. It wants the resting state and the "over" state of the ball table, and it gets them as kBallStates[0] and kBallStates[1]. Nothing in the table says that its first two entries have a second user. The names come from separate literals, "default_" and "over_", so a wrong index would still produce well-formed XML with the right state names and the wrong frames.

A concrete case shows this. For colour 3, the present code writes "default_3" from remove_color3.png with one frame at y 0 and length 1000, and "over_3" with eight frames of row 1 at 70 ms each. If someone swapped the first two entries of kBallStates, the ball sprites would keep correct states in a different order. However, "default_3" would then hold the eight 70 ms frames of row 1, and "over_3" would hold the single still frame. The compiler would accept that without a word.

I therefore want those two states to have names of their own. kRest and kOver become StateRow constants, kBallStates starts with them, and the clearer loops over the same two constants. The numbers still stand in one place, and the order of the table no longer matters to the clearers. Looking the states up in the table by their name string would also work, but it needs a search and an answer for a name that is missing, which two constants avoid.

The clearer can then build its state names from row.name plus an underscore and the colour number. With kRest this gives "default_3" and with kOver it gives "over_3", exactly as today. Because the inner loop runs over kRest first, each colour still writes its resting state before its "over" state, so the order of the elements in the file does not move.

The second repetition is the row count. BallSprite and ColourClearerSprite both get a path from BallSheet and then pass kBallSheetRows beside it, although every path from BallSheet belongs to a sheet of that layout. LoopSprite passes a bare 1 in the same position. A small struct, Sheet, can hold the texture and its rows together. BallSheet then returns both, so a caller cannot combine a ball picture with the wrong count by accident.

With Sheet in place, Frame needs only the sheet, the StateRow and the index of the frame. The arithmetic stays as it is: x is index over kFramesPerRow, y is the row over the sheet's row count, and the width and height are the same reciprocals. I keep the cast to double on the row, because an integer division would turn every y of a ball sheet into 0.

The third repetition is is_default. BallSprite computes it by comparing row.name with "default", LoopSprite passes true beside the literal name "default", and the clearer passes false beside names that carry a suffix. In all three cases the flag is equal to the test name == "default", so State can make that test itself. The comparison has to use the name that is passed in and not row.name. The clearers hand over kRest, whose own name is "default", and marking "default_3" as the default state would change their files.

That point deserves care, because the comment above ColourClearerSprite explains why clearers have no plain "default" state: the pointer and the one-off idle states must leave their colour alone. The suffixed names keep that true, and the comment needs no change. I add a short comment to State so that the link between the name and the mark is written down where it is made.

The last repetition is in WriteSprites. Five looping sprites are written by five calls, and each call spells the sprite's name twice, once for the XML file and once inside the picture's path. All five pictures follow one pattern: data/gfx, then a folder that is "board" or "garden", then the sprite's own name. A table with the name, the folder, the size and the frame time says everything that differs between them, and one loop can write them all.

LoopSprite then takes an entry of that table and builds the Sheet itself, with one row. For butterfly, the present call passes data/gfx/garden/butterfly.png, 32 and 45. This gives w and h of 32, a max_shift of 360, and eight frames of length 45. The entry {"butterfly", "garden", 32, 45} yields the same path and the same numbers, since max_shift is still the frame time multiplied by kFramesPerRow. The highlight entry uses kCell for its size, so it still follows the board's cell.

I considered giving the one-off ball files a similar table, but I leave them alone. Their pictures do not all share the sprite's file name, as the comment on the colour balls probably best shows, and they already go through BallSprite with a single argument. The public side does not move either: main.cpp calls content::WriteSprites(out) and keeps a bool, and the result is still gathered with ok &=, so one failed file does not stop the files after it from being written.

There are a few small things to watch. The path in LoopSprite starts from two C strings, so the first one has to become a std::string before anything is joined to it. The same holds for row.name in the clearer. The table of looping sprites keeps the present order, and it keeps the remark about the gardens' flocks above the three creatures. No new include is needed, because std::string already serves this code.

What a test should pin down is the output itself. Generating the sprites into two folders, before and after the rework, and comparing them byte for byte covers every path at once. If only a few files are checked by hand, I would take remove_color.xml, which must contain no default attribute, one ball file, whose "default" state alone must carry it, and highlight2.xml, where max_shift must be 440 and each frame must have a height of 1.

@@ -12,6 +12,12 @@
 constexpr int kBallSheetRows = 6;
 constexpr int kCell = art::kBoardCell;
 
+// A picture cut into equal frames, kFramesPerRow to each of its rows.
+struct Sheet {
+    std::string texture;
+    int rows;
+};
+
 struct StateRow {
     const char* name;
     int row;
@@ -20,34 +26,60 @@
     bool loop;
 };
 
+// The states that the colour clearers share with the balls.
+constexpr StateRow kRest = {"default", 0, 1, 1000, true};
+constexpr StateRow kOver = {"over", 1, 8, 70, true};
+
 // The rows of a ball sheet. Balls keep no random time shift: a shift would
 // start the one-off states part way through.
 const StateRow kBallStates[] = {
-    {"default", 0, 1, 1000, true},  {"over", 1, 8, 70, true},    {"mouse_over", 2, 8, 60, true},
-    {"lightwave", 3, 8, 50, false}, {"random", 4, 8, 70, false}, {"inserting", 5, 8, 50, false},
+    kRest,
+    kOver,
+    {"mouse_over", 2, 8, 60, true},
+    {"lightwave", 3, 8, 50, false},
+    {"random", 4, 8, 70, false},
+    {"inserting", 5, 8, 50, false},
 };
 
-Element Frame(const std::string& texture, int index, int row, int rows, int length_ms) {
+// A sprite of one looping row; its sheet is data/gfx/<folder>/<name>.png.
+struct LoopingSprite {
+    const char* name;
+    const char* folder;
+    int size;
+    int frame_ms;
+};
+
+const LoopingSprite kLoopingSprites[] = {
+    {"highlight", "board", kCell, 90},
+    {"highlight2", "board", kCell, 55},
+    // The creatures of the gardens' flocks.
+    {"butterfly", "garden", 32, 45},
+    {"dragonfly", "garden", 32, 25},
+    {"firefly", "garden", 32, 120},
+};
+
+Element Frame(const Sheet& sheet, const StateRow& row, int index) {
     Element frame("frame");
-    frame.Set("texture", texture)
+    frame.Set("texture", sheet.texture)
         .Set("x", static_cast<double>(index) / kFramesPerRow)
-        .Set("y", static_cast<double>(row) / rows)
+        .Set("y", static_cast<double>(row.row) / sheet.rows)
         .Set("w", 1.0 / kFramesPerRow)
-        .Set("h", 1.0 / rows)
-        .Set("length", length_ms);
+        .Set("h", 1.0 / sheet.rows)
+        .Set("length", row.frame_ms);
     return frame;
 }
 
-Element State(const std::string& name, const std::string& texture, const StateRow& row, int rows,
-              bool is_default) {
+// A state that plays one row of a sheet. The name given here, which may
+// differ from the row's own, marks the default state when it is "default".
+Element State(const std::string& name, const Sheet& sheet, const StateRow& row) {
     Element state("animation");
     state.Set("name", name);
-    if (is_default) {
+    if (name == "default") {
         state.Set("default", "1");
     }
     state.Set("loop", row.loop ? "1" : "0");
     for (int i = 0; i < row.frames; ++i) {
-        state.Add(Frame(texture, i, row.row, rows, row.frame_ms));
+        state.Add(Frame(sheet, row, i));
     }
     return state;
 }
@@ -58,15 +90,15 @@
     return sprite;
 }
 
-std::string BallSheet(const std::string& picture) {
-    return "data/gfx/balls/" + picture + ".png";
+Sheet BallSheet(const std::string& picture) {
+    return {"data/gfx/balls/" + picture + ".png", kBallSheetRows};
 }
 
 Element BallSprite(const std::string& picture) {
     Element sprite = CellSprite();
+    const Sheet sheet = BallSheet(picture);
     for (const StateRow& row : kBallStates) {
-        sprite.Add(State(row.name, BallSheet(picture), row, kBallSheetRows,
-                         std::string(row.name) == "default"));
+        sprite.Add(State(row.name, sheet, row));
     }
     return sprite;
 }
@@ -78,11 +110,11 @@
 Element ColourClearerSprite() {
     Element sprite = CellSprite();
     for (int colour = 1; colour <= 8; ++colour) {
-        const std::string sheet = BallSheet("remove_color" + std::to_string(colour));
-        sprite.Add(State("default_" + std::to_string(colour), sheet, kBallStates[0], kBallSheetRows,
-                         false));
-        sprite.Add(
-            State("over_" + std::to_string(colour), sheet, kBallStates[1], kBallSheetRows, false));
+        const std::string number = std::to_string(colour);
+        const Sheet sheet = BallSheet("remove_color" + number);
+        for (const StateRow& row : {kRest, kOver}) {
+            sprite.Add(State(std::string(row.name) + "_" + number, sheet, row));
+        }
     }
     return sprite;
 }
@@ -90,12 +122,14 @@
 // One looping row of eight frames; every copy starts at its own phase, so
 // the plate marks do not blink in step and a flock does not beat its wings
 // together.
-Element LoopSprite(const std::string& sheet, int size, int frame_ms) {
+Element LoopSprite(const LoopingSprite& looping) {
     Element sprite("sprite");
-    sprite.Set("w", size).Set("h", size);
-    sprite.Set("max_shift", frame_ms * kFramesPerRow);
-    const StateRow pulse = {"default", 0, kFramesPerRow, frame_ms, true};
-    sprite.Add(State("default", sheet, pulse, 1, true));
+    sprite.Set("w", looping.size).Set("h", looping.size);
+    sprite.Set("max_shift", looping.frame_ms * kFramesPerRow);
+    const Sheet sheet = {
+        std::string("data/gfx/") + looping.folder + "/" + looping.name + ".png", 1};
+    const StateRow pulse = {"default", 0, kFramesPerRow, looping.frame_ms, true};
+    sprite.Add(State(pulse.name, sheet, pulse));
     return sprite;
 }
 
@@ -118,14 +152,9 @@
         ok &= WriteFile(folder + special + ".xml", BallSprite(special).Document());
     }
     ok &= WriteFile(folder + "remove_color.xml", ColourClearerSprite().Document());
-    ok &= WriteFile(folder + "highlight.xml",
-                    LoopSprite("data/gfx/board/highlight.png", kCell, 90).Document());
-    ok &= WriteFile(folder + "highlight2.xml",
-                    LoopSprite("data/gfx/board/highlight2.png", kCell, 55).Document());
-    // The creatures of the gardens' flocks.
-    ok &= WriteFile(folder + "butterfly.xml", LoopSprite("data/gfx/garden/butterfly.png", 32, 45).Document());
-    ok &= WriteFile(folder + "dragonfly.xml", LoopSprite("data/gfx/garden/dragonfly.png", 32, 25).Document());
-    ok &= WriteFile(folder + "firefly.xml", LoopSprite("data/gfx/garden/firefly.png", 32, 120).Document());
+    for (const LoopingSprite& looping : kLoopingSprites) {
+        ok &= WriteFile(folder + looping.name + ".xml", LoopSprite(looping).Document());
+    }
     return ok;
 }
 
